Several table sorting tests pass even when the behaviour they are named for is broken. The formatting test puts São Paulo in row 3 and expects it in row 3 after the sort. The selected-rows step expects the order the table already has. The case table reads back only the first column, so registrations left behind go unnoticed.

Make these tests fail if a sort does nothing, leaves formatting in its old row, moves rows outside the selection, or separates a destination from its registrations. SortAscending and SortDescending should be checked over the whole table. Keep what is verified today.

I start with what each sorting check can actually tell apart. A sort test is only worth something if the table starts in a different order from the one expected, and if what is read back covers everything that should have moved. Measured that way, three places in this file are weaker than they look.

The first is the loop over the sort cases. It sorts a fresh table and compares `column(t, 1)` with `c.firstColumn`, and that is its only comparison. An implementation that sorted the destinations by their registrations but left the second column where it was would satisfy it. With the decreasing numeric order, row 2 would then read Hong Kong next to 12 984, which is Manhattan's figure, and the loop would still pass.

The second is the formatting test. São Paulo is made bold in row 3 and its neighbour in column 2 is shaded. The decreasing numeric sort then places 13854 right after 14781, which is row 3 again. The checks read cell (3, 1) for bold and cell (3, 2) for the color 255. Formatting that never left row 3 gives the same -1 and 255 as formatting that travelled with its row, so these checks cannot show the movement the test is about.

The third is the selected-rows step in the selection test. The whole-table sort before it leaves the rows as Destinations, Hong Kong, São Paulo, Las Palmas, Manhattan, St Lucia. Rows 4 to 6 are then selected and sorted by the first column in increasing order, but Las Palmas, Manhattan and St Lucia are already in that order. The expected column is exactly the column before the call, so a `Sort` on the selection that did nothing would pass.

That step is still useful for one thing. A sort that wrongly took in the whole table would move Las Palmas up to row 3, above São Paulo, and the check would catch it. So I keep the step and its expected list, and I correct its comment to say what it proves. The actual movement belongs in a separate test with a fresh table.

In that new test I select rows 3 to 5 instead of rows 4 to 6. As filled in, these rows are São Paulo, St Lucia and Hong Kong. Increasing order gives Hong Kong, São Paulo, St Lucia, and decreasing order gives St Lucia, São Paulo, Hong Kong, so both results differ from the start. Manhattan above and Las Palmas below are both outside the selection, so the test sees rows disturbed on either side. It reuses `SortCase`, because name, arguments and first column are all it needs.

For the pairing of the two columns I considered writing a second expected list into every case. That would double the literals and invite copying mistakes, while `kRegistrations` already holds the truth. A small helper, `registrationsOf`, takes a first column and returns the second column that belongs to it. A text that matches no destination contributes nothing, so the result becomes shorter than the real column and the comparison fails instead of passing by accident.

For the formatting test I could move the bold and the shading to another row, but then the bookmark and the existing expectations would change with them. It is simpler to sort the same table once more, this time in increasing order. The figures 11548, 12 984, 13503, 13854 and 14781 put São Paulo in row 5 and Manhattan in row 3. I then expect bold and the color 255 in row 5, and neither of them in row 3.

The difference shows up clearly with one faulty behaviour. Suppose cell formatting stayed in its row while the text moved. Under the present checks, cell (3, 1) is bold and cell (3, 2) has 255, so the test passes. After the second sort, cell (5, 1) would give 0 where the new check wants -1, and cell (3, 2) would give 255 where it wants -16777216. The bookmark and the text length are checked again too, since a second move is another chance for them to go wrong.

`SortDescending` and `SortAscending` are checked today only at index 1, after the other steps have run. That confirms the header stayed and which destination comes first, but four rows are never looked at. I give these two calls their own test on a fresh table and compare both whole columns. The full lists contain St Lucia and Hong Kong at index 1, so the earlier checks are covered and not lost.

The order inside those lists is not a guess about a new rule. For St Lucia to lead in decreasing order and Hong Kong in increasing order, the calls must be sorting by the destination. São Paulo sorts by its plain letters, which puts it before St Lucia and after Manhattan. The accent therefore has no surprising effect on the expected lists.

One choice about the arguments is deliberate. In the new selection test I pass them by name, because `Selection.Sort` is already called that way in this test with all four names. The increasing case leaves out `SortFieldType` and `SortOrder`. The present step also leaves them out when it sorts by the first column, so I rely on the same defaults. The decreasing case adds only `SortOrder` with the value 1.

Some behaviour I leave alone because nothing here settles it. I add no rows with equal keys, since whether such rows keep their relative order is not stated anywhere in these lines. I also add no case that excludes a header inside a partial selection, because what counts as the header there would need checking in the sort itself first.

The comment at the top of the file describes how the sorting tests work, so it has to mention the pairing as well. I also write down the rule that was missed: a sorting check should not start from the order it expects. Without that sentence, the next person to append a step to a longer test can easily repeat the same mistake, because the literals look reasonable until someone works out the order left by the step before.

@@ -1,8 +1,10 @@
 /*
  * Checks what a macro does with tables: sorting, working on the rows and columns of a range or
  * selection, inserting a formula and converting measurements. Most sorting tests fill a table from
- * kRegistrations, sort it and read a column back with column(). The longer tests change one table
- * step by step, so the counts and indexes they expect depend on the steps before.
+ * kRegistrations, sort it and read its columns back with column(); registrationsOf() tells which
+ * second column belongs to a first one. A sorting check should not start from the order it expects,
+ * or a sort that does nothing passes it too. The longer tests change one table step by step, so the
+ * counts and indexes they expect depend on the steps before.
  */
 #include "learner_fixture.h"
 
@@ -28,6 +30,18 @@
 const std::vector<std::u16string> kRegistrations = {
     u"Destinations", u"Inscriptions", u"Manhattan", u"12 984", u"São Paulo",  u"13854",
     u"St Lucia",     u"11548",        u"Hong Kong", u"14781",  u"Las Palmas", u"13503"};
+
+// The second column that goes with a first one, as kRegistrations pairs them. A text that is no
+// destination adds nothing, so the result is then too short to match a column of the table.
+std::vector<std::u16string> registrationsOf(const std::vector<std::u16string>& destinations) {
+  std::vector<std::u16string> out;
+  for (const auto& d : destinations) {
+    for (size_t i = 0; i < kRegistrations.size(); i += 2) {
+      if (kRegistrations[i] == d) out.push_back(kRegistrations[i + 1]);
+    }
+  }
+  return out;
+}
 
 struct SortCase {
   const char* name;
@@ -65,6 +79,8 @@
     Late t = table(kRegistrations, 6, 2);
     t.call("Sort", c.args);
     EXPECT_EQ(column(t, 1), c.firstColumn);
+    // Rows move whole: each destination keeps its registrations.
+    EXPECT_EQ(column(t, 2), registrationsOf(c.firstColumn));
   }
 }
 
@@ -83,6 +99,9 @@
   t.call("Sort", {Variant::boolean(true), 2, 1, 1});
   EXPECT_EQ(column(t, 2), (std::vector<std::u16string>{u"Inscriptions", u"14781", u"13854",
                                                        u"13503", u"12 984", u"11548"}));
+  EXPECT_EQ(column(t, 2), registrationsOf(column(t, 1)));
+  // São Paulo was filled into row 3 as well, so these checks cannot tell formatting that moved with
+  // its row from formatting that stayed in place; the increasing sort at the end can.
   EXPECT_EQ(t.call("Cell", {3, 1})["Range"]["Bold"].toLong(), -1);
   EXPECT_EQ(t.call("Cell", {3, 2})["Shading"]["BackgroundPatternColor"].toLong(), 255);
   // -16777216 is Word's automatic color: the shading must not spread to Hong Kong's cell.
@@ -91,6 +110,18 @@
   // A sort only reorders the text, so its length must not change.
   EXPECT_EQ(content()["Text"].toString().size(), before.size());
   EXPECT_EQ(content()["Text"].toString().substr(0, 6), u"Avant\r");
+  // In increasing order São Paulo goes down to row 5 and Manhattan takes row 3, which must keep
+  // nothing of São Paulo's formatting.
+  t.call("Sort", {Variant::boolean(true), 2, 1, 0});
+  EXPECT_EQ(column(t, 1), (std::vector<std::u16string>{u"Destinations", u"St Lucia", u"Manhattan",
+                                                       u"Las Palmas", u"São Paulo", u"Hong Kong"}));
+  EXPECT_EQ(column(t, 2), registrationsOf(column(t, 1)));
+  EXPECT_EQ(t.call("Cell", {5, 1})["Range"]["Bold"].toLong(), -1);
+  EXPECT_EQ(t.call("Cell", {3, 1})["Range"]["Bold"].toLong(), 0);
+  EXPECT_EQ(t.call("Cell", {5, 2})["Shading"]["BackgroundPatternColor"].toLong(), 255);
+  EXPECT_EQ(t.call("Cell", {3, 2})["Shading"]["BackgroundPatternColor"].toLong(), -16777216);
+  EXPECT_EQ(bookmarks().call("Item", {u"sao"})["Range"]["Text"].toString(), u"São");
+  EXPECT_EQ(content()["Text"].toString().size(), before.size());
 }
 
 TEST_F(LearnerTest, SortRefusesWhatWordRefuses) {
@@ -112,20 +143,53 @@
   t.call("Cell", {2, 1}).call("Select");
   sel().call("Sort", {Named{"ExcludeHeader", Variant::boolean(true)}, Named{"FieldNumber", 2},
                       Named{"SortFieldType", 1}, Named{"SortOrder", 1}});
-  EXPECT_EQ(column(t, 1)[1], u"Hong Kong");
-  // Rows 4 to 6 selected: only they move.
+  EXPECT_EQ(column(t, 1), (std::vector<std::u16string>{u"Destinations", u"Hong Kong", u"São Paulo",
+                                                       u"Las Palmas", u"Manhattan", u"St Lucia"}));
+  EXPECT_EQ(column(t, 2), registrationsOf(column(t, 1)));
+  // Rows 4 to 6 selected: only they may move. They are in increasing order already, so this step
+  // shows that rows 2 and 3 stay out of the sort; the next test shows selected rows moving.
   Late r = range(t.call("Cell", {4, 1})["Range"]["Start"].toLong(),
                  t.call("Cell", {6, 2})["Range"]["End"].toLong());
   r.call("Select");
   sel().call("Sort", {Variant::boolean(false), 1});
   EXPECT_EQ(column(t, 1), (std::vector<std::u16string>{u"Destinations", u"Hong Kong", u"São Paulo",
                                                        u"Las Palmas", u"Manhattan", u"St Lucia"}));
+}
+
+TEST_F(LearnerTest, SelectionSortMovesOnlyTheSelectedRows) {
+  // As filled in, rows 3 to 5 are São Paulo, St Lucia and Hong Kong, which is neither of the orders
+  // expected below. Manhattan above them and Las Palmas under them are not selected and stay.
+  const std::vector<SortCase> cases = {
+      {"increasing",
+       {Named{"ExcludeHeader", Variant::boolean(false)}, Named{"FieldNumber", 1}},
+       {u"Destinations", u"Manhattan", u"Hong Kong", u"São Paulo", u"St Lucia", u"Las Palmas"}},
+      {"decreasing",
+       {Named{"ExcludeHeader", Variant::boolean(false)}, Named{"FieldNumber", 1},
+        Named{"SortOrder", 1}},
+       {u"Destinations", u"Manhattan", u"St Lucia", u"São Paulo", u"Hong Kong", u"Las Palmas"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Late t = table(kRegistrations, 6, 2);
+    select(t.call("Cell", {3, 1})["Range"]["Start"].toLong(),
+           t.call("Cell", {5, 2})["Range"]["End"].toLong());
+    sel().call("Sort", c.args);
+    EXPECT_EQ(column(t, 1), c.firstColumn);
+    EXPECT_EQ(column(t, 2), registrationsOf(c.firstColumn));
+  }
+}
+
+TEST_F(LearnerTest, SortDescendingAndSortAscendingKeepTheHeaderInPlace) {
+  Late t = table(kRegistrations, 6, 2);
   t.call("SortDescending");
-  // Index 1 is row 2, so the header was left in place; sorted with the rest, it would let St Lucia
-  // rise to index 0.
-  EXPECT_EQ(column(t, 1)[1], u"St Lucia");
+  // Sorted with the rest, the header would come last here, D being the lowest letter.
+  EXPECT_EQ(column(t, 1), (std::vector<std::u16string>{u"Destinations", u"St Lucia", u"São Paulo",
+                                                       u"Manhattan", u"Las Palmas", u"Hong Kong"}));
+  EXPECT_EQ(column(t, 2), registrationsOf(column(t, 1)));
   t.call("SortAscending");
-  EXPECT_EQ(column(t, 1)[1], u"Hong Kong");
+  EXPECT_EQ(column(t, 1), (std::vector<std::u16string>{u"Destinations", u"Hong Kong", u"Las Palmas",
+                                                       u"Manhattan", u"São Paulo", u"St Lucia"}));
+  EXPECT_EQ(column(t, 2), registrationsOf(column(t, 1)));
 }
 
 // Rows or columns held over the end of a table that deletions then take away: the window keeps
